The code that launches and reaps the style tool handles interrupted system calls by hand in several places, and the loops all look different. Reaping a tool, waiting for it to exit after its output closes, killing one that cannot be tracked, and reading its output each carry their own version. The wait for exit also repeats the quick check for whether the tool has exited. Please state the retry rule once and use it in those places, so that each function shows only its own job. Exit statuses, the wait limit, output delivery and reaction to a stop must stay as they are.

The rule that a system call failing with EINTR has to be made again appears here in several shapes. `reap` wraps its whole body in `while (!p.reaped)` and uses `continue`, `reapAfterRun` has a do-while around `poll`, the failure path after `pidfd_open` has a `while` with an empty body around `waitpid`, and `readChunk` has a `for (;;)` around `read`. They all mean the same thing, but a reader has to work through each loop to be sure of that.

`reap` suffers most. Its `while (!p.reaped)` looks as if it waits repeatedly for the process, yet every path except the EINTR one leaves after a single `waitid`: the error path breaks, the still-running path returns false, and the success path sets `reaped`, which ends the loop. `readChunk` is similar, since its `for (;;)` returns at the end of the first pass unless the read was interrupted. In both functions the loop exists only for the retry, and it costs a level of indentation and hides the real control flow.

There is a second, smaller duplication next to it. `hasExited` builds a `pollfd` on the process's pidfd and polls it with a timeout of 0, and `reapAfterRun` builds the same `pollfd` and polls it with `kPostEofWaitMs`. These are the same question with a different patience, so one function can answer both once it takes the wait time as a parameter.

I therefore put the rule in a small template, `retryInterrupted`, which makes the call, returns the result when it is not negative or when errno is something other than EINTR, and otherwise calls again. It has to be generic over the return type, because `poll` and `waitid` give an `int`, `waitpid` gives a `pid_t` and `read` gives an `ssize_t`. Returning `auto` from the callable keeps each type as it is, so a byte count is never squeezed through an `int`. A macro such as glibc's TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and converts the result to `long int`, and a plain template suits this C++ code better.

errno matters after the helper returns. `readChunk` distinguishes EAGAIN, which it reports as -1 for nothing now, from other errors, which it reports as 0 for the end. The helper does nothing between the failing call and its return, and on a negative result `readChunk` skips the block that handles data, so the errno it examines is still the one `read` set. That is the main thing I would check in review, because any cleanup or logging added inside the helper later could break it.

One loop must not use the helper, namely the three-descriptor `poll` with a timeout of -1 in the read loop. Its EINTR branch does `continue`, which goes back to the top of the loop, where the loop decides whether a stopped run is over, and not just back to `poll`. Normally the wake descriptor would end a repeated `poll` after a stop anyway, but the wake descriptor comes from `eventfd`, whose result is not tested where it is stored. If that call fails, the way through the top of the loop is the more forgiving one. I leave the code there alone and add a comment that says why, so that nobody converts it later for the sake of uniformity.

With the retry gone, `reap` becomes a straight sequence. An already reaped process returns true at once, as the loop condition does now. A negative `waitid` result marks the process as reaped and returns true, leaving `exitStatus` alone. A zero `si_pid` returns false, and otherwise the status is recorded. The `siginfo_t` is now initialised once and not once per attempt. That is harmless, since it is only examined after a successful `waitid`, which fills it in or, with WNOHANG and no exited child, reports a zero `si_pid`.

Take a tool that exits with status 3 while `reap` runs with `block` set, and suppose a signal interrupts the first `waitid`. Today r is -1 with errno EINTR, the loop continues, the second `waitid` returns 0 with `si_code` CLD_EXITED and `si_status` 3, and the function sets `exitStatus` to 3 and returns true. With the new code the helper makes both calls, `reap` sees only the 0, and the outcome is again 3 and true. If `waitid` fails with ECHILD instead, both forms set `reaped` and return true without touching `exitStatus`.

For the reader, suppose `read` is interrupted once and then delivers 5 bytes. The present loop skips the interruption, feeds the 5 bytes to the scanner, passes the text on once and returns 5, and the new code does exactly that with the interruption absorbed by the helper. A read that finds the pipe empty gives EAGAIN, which is not EINTR, so the helper returns immediately and the result is still -1. The non-blocking read therefore cannot turn into a busy loop.

The wait after end of file keeps its timing. The present do-while passes the full `kPostEofWaitMs` to `poll` again after each interruption, and `hasExited` does the same through the helper. Computing the remaining time from a deadline would be more exact, but it would change the bound's behaviour, and this work is meant only to simplify. A timeout gives 0, which `hasExited` reports as false, so the background thread takes over just as before.

`hasExited` gets 0 as the default for its new parameter, so a call that passes only the process still polls without waiting. There is one tiny difference: an interrupted zero-timeout `poll` currently counts as not exited, whereas now it is asked again. The second answer is at least as fresh, and a process whose exit shows up in it has no need of a signal, so I do not expect any caller to notice.

No header has to change, because `retryInterrupted` and `hasExited` are local to this source file. The frame step requires both a true result from `run` and an `exitStatus()` of 0, so the exit status is the value most worth pinning down. A test should run a tool that exits with a small non-zero status and expect that number, and another should run one that closes its output and lingers past the wait, expecting -1. Installing a signal handler without SA_RESTART and signalling the running thread during a run would exercise the retry itself, with the complete output expected at the sink.

@@ -51,9 +51,20 @@
     return QString::fromStdString(std::error_code(err, std::generic_category()).message());
 }
 
-bool hasExited(const ToolProcess& p) {
+// Makes a system call again for as long as a signal interrupts it. Returns the call's
+// result; after a failure errno is the one the call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the process has exited, waiting up to `waitMs` for that.
+bool hasExited(const ToolProcess& p, int waitMs = 0) {
     pollfd pfd{p.pidfd.get(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
+    return retryInterrupted([&] { return ::poll(&pfd, 1, waitMs); }) > 0;
 }
 
 void sendSignal(const ToolProcess& p, int sig) {
@@ -63,19 +74,18 @@
 // Reaps the process when it has exited (or waits for that when `block`). Returns whether
 // it is reaped.
 bool reap(ToolProcess& p, bool block) {
-    while (!p.reaped) {
-        siginfo_t info{};
-        const int r =
-            ::waitid(P_PIDFD, static_cast<id_t>(p.pidfd.get()), &info, WEXITED | (block ? 0 : WNOHANG));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            p.reaped = true; // ECHILD: someone else reaped it; nothing left to wait for
-            break;
-        }
-        if (info.si_pid == 0) return false; // WNOHANG and still running
-        p.reaped = true;
-        p.exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
-    }
+    if (p.reaped) return true;
+    siginfo_t info{};
+    const int options = WEXITED | (block ? 0 : WNOHANG);
+    const int r = retryInterrupted(
+        [&] { return ::waitid(P_PIDFD, static_cast<id_t>(p.pidfd.get()), &info, options); });
+    if (r < 0) {
+        p.reaped = true; // ECHILD: someone else reaped it; nothing left to wait for
+        return true;
+    }
+    if (info.si_pid == 0) return false; // WNOHANG and still running
+    p.reaped = true;
+    p.exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
     return true;
 }
 
@@ -84,12 +94,7 @@
 // whether the tool was reaped here (its exit status is then known).
 bool reapAfterRun(const std::shared_ptr<ToolProcess>& p) {
     if (reap(*p, false)) return true;
-    pollfd pfd{p->pidfd.get(), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, kPostEofWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && reap(*p, false)) return true;
+    if (hasExited(*p, kPostEofWaitMs) && reap(*p, false)) return true;
     std::thread([p] {
         setCurrentThreadName(QStringLiteral("gen reaper"));
         reap(*p, true);
@@ -184,8 +189,7 @@
         // unreaped child, so its id cannot have been reused yet.
         const int openErr = errno;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return {nullptr, openErr};
     }
     p->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -199,19 +203,16 @@
               const StyleToolRunner::OutputSink& sink) {
     std::vector<char> buffer(64 * 1024);
     auto readChunk = [&]() -> qsizetype {
-        for (;;) {
-            const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                errors.feed(buffer.data(), n);
-                const QString text = QString::fromUtf8(buffer.data(), n);
-                if (sink)
-                    sink(text);
-                else
-                    NotificationCenter::defaultCenter().post(Notifications::toolText, text);
-            }
-            return n < 0 ? (errno == EAGAIN ? -1 : 0) : n; // -1: nothing now, 0: end
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(readFd, buffer.data(), buffer.size()); });
+        if (n > 0) {
+            errors.feed(buffer.data(), n);
+            const QString text = QString::fromUtf8(buffer.data(), n);
+            if (sink)
+                sink(text);
+            else
+                NotificationCenter::defaultCenter().post(Notifications::toolText, text);
+        }
+        return n < 0 ? (errno == EAGAIN ? -1 : 0) : n; // -1: nothing now, 0: end
     };
 
     bool toolExited = false;
@@ -224,6 +225,8 @@
         pollfd fds[3] = {
             {readFd, POLLIN, 0}, {toolExited ? -1 : p.pidfd.get(), POLLIN, 0}, {p.wake.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
+            // Not repeated on the spot: an interruption goes back to the check for a
+            // stop at the top of the loop.
             if (errno == EINTR) continue;
             return;
         }
